The zlib stream tests say that a failing stream passes its own status on, but the failing stream they use is a closed memory stream. Its status is -1, the same value the codec gives for damaged data, so a codec that replaced every stream error with its own -1 would still pass. Please test that compression and decompression report the stream's own error when the stream fails on its first call, for empty, tiny and large tiles, and when it fails partway through a large tile. Callers need that status to tell a full disk or a lost connection from a bad record.

The existing check closes a memory stream, asks the codec to inflate from it and expects -1. The comment above it claims that a failing stream passes its own status on. That claim is stronger than the check, because the loop over `damaged` just above expects -1 as well. The two situations have different causes but the same number, so the expectation cannot tell which path produced it.

Suppose decompression ended with a general "return kQXErrGeneric on any failure" and discarded what the stream said. With the closed stream, the present assertion compares -1 with -1 and passes. With a stream whose first read fails with `kQXErrNotConnected`, which is 10057, the same codec would return -1 where 10057 is expected, and the test would fail. Compression has the same weakness: a write that fails with `ENOSPC` has to come back as `ENOSPC`, and only a stream with a distinctive write status can show that it does.

`QXStream.h` documents the behaviour I want to pin down: compression returns the stream's write status, and decompression returns the stream's read status when a read fails. So I expect the library to meet these checks as it stands, and the work is confined to the tests. The closed-stream assertions are still valid, since a closed stream is a real case, so I keep them and correct only their comment.

I need a stream that fails on demand. `TrickleStream` from the shared support header is close: it serves bytes from a string and returns 10057 at its end. Its `WriteChunk` always returns `kQXErrGeneric`, though, which is the ambiguous value again. Its read failure also comes only once its bytes have run out, so a cut record would have to end exactly on the codec's read size, otherwise the codec sees a short read first and reports -1 for that. I therefore derive a small `FaultyStream` from it that counts calls: it works for a given number of reads or writes, then fails with `kQXErrNotConnected` or `ENOSPC`. That keeps the failure point independent of the exact chunk size.

The C functions take a handle, while `QXUtilsLZWCompress` and `QXUtilsLZWDecompress` take a `CBaseStream*` and are declared as the same codec over any stream. Calling them directly lets the test use plain local stream objects. `FaultyStream` inherits no length or position from `TrickleStream`, so the successful run also covers a stream that behaves more like a socket than like memory.

Each tile first goes through streams with an allowance of 1000 calls. The written bytes must equal `record`, and the inflated bytes must equal `source`. Without that control, a mistake in the helper could pass for a correct failure. With an allowance of 0, the first write must give `ENOSPC` with nothing stored, and the first read must give 10057. This applies even to the empty tile, because its record still has a header and a trailer to write and to read.

Failure partway through needs a record that takes more than one call. The header gives 64 KiB for writes and 16 KiB for reads, so I assert that the record of the 256 by 256 tile is larger than 64 KiB before relying on it. The noise in the tile should keep the record well above that, but the assertion makes the assumption explicit. The empty tile and the one-pixel tile skip this part, since one call is enough for each of them.

With an allowance of 1, the test checks more than the status. What was written must be non-empty and a prefix of `record`, and the read position must lie strictly between 0 and the record's size. Those conditions prove that the failure really happened partway through. I do not check how many further calls the codec attempts after a failure, because the documented contract says nothing about it.

@@ -1,8 +1,9 @@
-// The zlib codec over streams: round trips, exact records, damaged records, and interoperability
-// with Python's zlib in both directions.
+// The zlib codec over streams: round trips, exact records, damaged records, failing streams, and
+// interoperability with Python's zlib in both directions.
 #include <QXCore/QXStream.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,30 @@
   out.assign(capacity, '\0');
   return QXUtilsLZWDecompressFromStream(in.get(), length, out.data(), capacity);
 }
+
+// A stream that serves `calls` reads or writes in full, then fails with a status the codec never gives by itself:
+// kQXErrNotConnected for a read, ENOSPC for a write.
+class FaultyStream : public streamtest::TrickleStream {
+ public:
+  FaultyStream(const std::string& bytes, int calls) : TrickleStream(bytes, bytes.size()), mCalls(calls) {}
+  int32_t ReadChunk(char* buffer, bool readAll, uint64_t& count) override {
+    if (mCalls-- > 0) return TrickleStream::ReadChunk(buffer, readAll, count);
+    count = 0;
+    return kQXErrNotConnected;
+  }
+  int32_t WriteChunk(const char* buffer, uint64_t& count) override {
+    if (mCalls-- > 0) {
+      mWritten.append(buffer, count);
+      return 0;
+    }
+    count = 0;
+    return ENOSPC;
+  }
+  std::string mWritten;
+
+ private:
+  int mCalls;
+};
 
 // Python reads "ours" and "source" in `dir`: it inflates ours into "back", deflates the source at levels 6 and 9.
 bool Python(const fs::path& dir) {
@@ -101,11 +126,40 @@
     for (const auto& [bytes, n] : damaged) EXPECT_EQ(Decompress(bytes, n, out, size), -1) << n << " of " << length;
     EXPECT_EQ(Decompress(record, -1, out, size), kQXErrInvalidArgument);
 
-    // A failing stream passes its own status on.
+    // A closed stream gives -1, as damaged data do; PassesOnStreamStatus tells the two apart.
     StreamPtr closed = Memory(record);
     QXStreamClose(closed.get());
     EXPECT_EQ(QXUtilsLZWDecompressFromStream(closed.get(), length, out.data(), size), -1);
     EXPECT_EQ(QXUtilsLZWCompressToStream(source.data(), size, closed.get()), -1);
+  }
+}
+
+TEST(StreamZlib, PassesOnStreamStatus) {
+  for (size_t pixels : {size_t{0}, size_t{1}, size_t{256 * 256}}) {
+    const std::string source = Tile(pixels), record = Compress(source);
+    const auto length = static_cast<int32_t>(record.size());
+    const auto size = static_cast<uint32_t>(source.size());
+    std::string out(size, '\0');
+    FaultyStream packed("", 1000), whole(record, 1000);  // more calls than the codec needs
+    EXPECT_EQ(QXUtilsLZWCompress(source.data(), size, &packed), 0);
+    EXPECT_TRUE(packed.mWritten == record);
+    EXPECT_EQ(QXUtilsLZWDecompress(&whole, length, out.data(), size), 0);
+    EXPECT_TRUE(out == source);
+
+    FaultyStream noWrite("", 0), noRead(record, 0);
+    EXPECT_EQ(QXUtilsLZWCompress(source.data(), size, &noWrite), ENOSPC);
+    EXPECT_TRUE(noWrite.mWritten.empty());
+    EXPECT_EQ(QXUtilsLZWDecompress(&noRead, length, out.data(), size), kQXErrNotConnected);
+    if (pixels <= 1) continue;
+
+    // Part-way: the record takes several writes (64 KiB each) and reads (16 KiB each).
+    ASSERT_GT(record.size(), size_t{64 * 1024});
+    FaultyStream oneWrite("", 1), oneRead(record, 1);
+    EXPECT_EQ(QXUtilsLZWCompress(source.data(), size, &oneWrite), ENOSPC);
+    EXPECT_FALSE(oneWrite.mWritten.empty());
+    EXPECT_EQ(record.compare(0, oneWrite.mWritten.size(), oneWrite.mWritten), 0);
+    EXPECT_EQ(QXUtilsLZWDecompress(&oneRead, length, out.data(), size), kQXErrNotConnected);
+    EXPECT_TRUE(oneRead.mAt > 0 && oneRead.mAt < record.size());
   }
 }
 
